Long findings that contain runs of blanks wrap badly in the findings list. An indented finding whose text has no blank near the start gets a blank row above it. A run of blanks at a wrap point pushes the continuation past its two-blank indent. Trailing blanks can produce an empty row. Wrapped findings should show none of these, because such rows waste the window and look like separate entries.

FindingLines picks each cut with rest.rfind(' ', room) and falls back to a hard cut only when there is no blank or when the blank is at index 0. After the cut it removes at most one blank from the front of rest. Both steps assume that blanks come singly. The comment promises that a continuation begins with the two-blank indent only, but that holds only when at most one blank sits at the cut.

Take a finding of two blanks followed by 90 letters. rfind returns 1, which is neither npos nor 0, so the first line pushed is a single blank. The 90 letters then become two continuations, of 78 and 12 letters, and the player sees three rows, the first of them empty. Now take 80 letters, two blanks and "fin". The cut is at 80, one blank is erased, and the continuation comes out as three blanks and "fin". If three blanks and no word follow the 80 letters, the two blanks left over keep the loop going and an all-blank row is pushed.

I want to fix the two steps separately. A blank is a useful cut only when some text stands before it, so the cut has to compare the blank it finds with the position of the first non-blank character, and cut hard at room when the blank belongs to the leading run. That test also covers index 0. I put it in a small helper, LineEnd, because the condition needs named positions and would crowd the loop. After the cut, everything up to the next non-blank character goes. Collapsing blanks over the whole finding beforehand would be simpler, but it would destroy the author's indentation and any aligned columns within a line, so I leave the blanks inside a line alone.

With that, the indented finding gives two rows: two blanks with 78 letters, then the indent with 12 letters. The "fin" example continues with exactly two blanks, and the one with trailing blanks gives a single row. When only blanks remain, find_first_not_of answers npos, and erasing npos characters empties rest, which ends the loop. A finding made only of blanks and longer than 80 columns also has npos as its first non-blank position, so it is cut hard at room and yields one row. A piece that fits within room is still pushed whole, so a short finding keeps its blanks, and an empty finding still gives one empty line because the loop body runs before its condition is tested.

The tester's help page and history in trace.cpp go through FindingLines too, so their long lines wrap by the same rule; the signature does not change. Tests should pin the three examples above, the all-blank finding, and the case already described in the comment: 100 characters with the only blank at 75 must still give 75 characters and a continuation of 24.

@@ -20,6 +20,19 @@
 constexpr int kListTop = 1, kListRows = 23;  // row 0 title, row 24 keys
 constexpr uint8_t kTitleAttr = 0x1F, kListAttr = 0x07, kKeysAttr = 0x70;
 
+// Where the next screen line of `text` ends when it has `room` columns: all of it when it fits,
+// otherwise the last blank within room that has some text before it. With no such blank the line
+// is cut hard at room columns.
+size_t LineEnd(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const size_t blank = text.rfind(' ', room);
+  // Cutting inside the blanks a finding opens with would give a line with nothing on it. A text of
+  // blanks alone has no first word (npos), and is cut hard too.
+  const size_t word = text.find_first_not_of(' ');
+  if (blank == std::string::npos || blank < word) return room;
+  return blank;
+}
+
 void PutRow(int row, const std::string& text, uint8_t attr) {
   uint8_t* cells = pc::TextMemory();
   for (int c = 0; c < kCols; ++c) {
@@ -39,16 +52,13 @@
     bool first = true;
     do {
       const size_t room = first ? kCols : kCols - 2;
-      // Cuts at the last blank within room; a piece with no blank there, or with its only blank at
-      // the start, is cut hard at room columns.
-      size_t cut = rest.size() <= room ? rest.size() : rest.rfind(' ', room);
-      if (cut == std::string::npos || cut == 0) cut = std::min(room, rest.size());
+      const size_t cut = LineEnd(rest, room);
       out.push_back((first ? "" : "  ") + rest.substr(0, cut));
-      rest = rest.substr(cut);
-      // The blank the cut fell on is dropped, so a continuation begins with the two-blank indent
-      // only. Example: a 100-character finding whose only blank is at 75 gives a 75-character line
-      // and a 24-character continuation.
-      if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+      // Every blank from the cut to the next word is dropped, so a continuation begins with the
+      // two-blank indent only, and blanks at the end of a finding give no line of their own (npos
+      // erases all that is left). Example: a 100-character finding whose only blank is at 75 gives
+      // a 75-character line and a 24-character continuation.
+      rest.erase(0, rest.find_first_not_of(' ', cut));
       first = false;
     } while (!rest.empty());
   }
